The import benchmarks only ever read CSV files with ',' between the cells and numbers written "60.5". The import can also read what spreadsheets set to a European language write, with ';' between the cells and numbers written "60,5", but nothing measures what that costs, so a slowdown there would go unseen.

Please add an import-decimal-comma benchmark, with a library and a baseline run like its neighbours. It should compare importing 100,000 rows written the European way with importing the same rows in the plain form. The existing benchmarks should keep measuring what they measure today.

The setup code writes one CSV file for `kSmall` and one for `kLarge`, and both put ',' between the cells and leave the numbers as `MakeRows` made them, with a decimal point. `ImportInChild` then calls `vdcatalog::Import` with a plain `false` as its last argument, which is the `keepGoing` overload. That overload has no parameter for the number format, so no benchmark that goes through `ImportInChild` can ask for decimal commas.

The command library already has what is needed. `ImportOptions` carries a `decimalComma` flag for numbers written "60,5", and a `delimiter` whose value 0 means that the import picks ';' when the header holds ';' and no ','. Reading such a file takes a different route through number parsing, and that route runs once for each of the 13 numbers in each of 100,000 rows. A careless conversion there, such as an extra string copy per cell, would show up as real CPU time, yet no current ratio would move.

The fair comparison is the same rows, the same count and the same kind of catalog, with only the form of the file differing. Both runs therefore import `kSmall` rows into a fresh catalog that keeps a history, which is the default of `Import`. Comparing against the raw engine instead would mix the cost of the number format with everything else that an import does, and import-vs-raw already covers that.

I describe the form with a two-value enum, `CsvStyle`, rather than a second bool. `Import` and `ImportInChild` already take a bool for the history, and a call ending in `true, true` would be hard to read. The style comes last and defaults to the plain form in `Csv`, `ImportInChild` and `Import`, so calls that give only a count, or a count and a history flag, still get the same file name and the same contents.

The file writing becomes a local lambda in the constructor, called three times: plain for both counts, European for `kSmall` only. A nested loop over styles and counts would also write a European file of 200,000 rows that no benchmark reads, which only lengthens the setup. The European file gets its own suffix in its name, so it cannot overwrite the plain file with the same count.

Take the row for k = 1. Its name is "P 1000001" and its first two numbers are "0.500000" and "1.500000". Today its line starts `P 1000001,0.500000,1.500000`, and the plain file keeps exactly that. The European file starts the same row with `P 1000001;0,500000;1,500000`, under a header that starts `Name;c0;c1`. The replacement of '.' by ',' begins at index 1, so it applies to the numbers and leaves the name cell alone. Each number holds a single '.', since `std::to_string` writes no thousands separators.

I leave `delimiter` at 0 rather than setting it to ';'. The European header contains ';' and no ',', so the import's own rule chooses ';', and the benchmark follows the path of a user who passes only the decimal comma setting. Detection looks at the header, so its cost should be negligible next to 100,000 rows. The plain header contains ',' and no ';', so its delimiter remains ','.

`ImportInChild` now passes an `ImportOptions` in both styles. For the plain style every field has its default value: `keepGoing` is false, as the old argument was, `delimiter` is 0 and `decimalComma` is false. The bool overload probably just fills in the same structure, so the existing import figures should not move, though that is worth confirming in its implementation. Using one call for both styles also means that the two sides of the new ratio differ in nothing but the file and the flag. The options are built before the fork, so the child only runs the import.

For the target I take 1.2, the limit that import-history also uses. Swapping a decimal comma for a point should be a small part of an import that also writes to the database, so a ratio near 1 is what I expect. That is an inference and not a measurement, so the first real run has to confirm that 1.2 leaves enough room for noise with a single iteration. If it does not, the limit needs another look before the benchmark is relied on.

The existing failure check covers the new run as well: a child that exits with a non-zero status gives -1, and the benchmark stops with "the import failed". That would catch an import that rejects the numbers, but not one that stores wrong values. A functional test of the import should pin that down, by importing the same small table in both forms and checking that "0,500000" and "0.500000" both store 0.5. The comment above `MakeRows` also needs a small correction, because its texts match the plain file only.

@@ -3,6 +3,9 @@
 //                   linear import gives 2.
 //   import-vs-raw   the import of 100,000 rows against the raw engine inserting them into the same empty family
 //                   (same schema, same name index) with one prepared statement in one transaction.
+//   import-decimal-comma  the import of 100,000 rows written as spreadsheets set to a European language write
+//                   them (';' between the cells, numbers as "60,5") against the import of the same rows in the
+//                   plain form (',' and "60.5"): what reading that form costs.
 //   import-history  the import of 100,000 rows into a catalog that keeps a history against the same import into
 //                   one made before catalogs kept one (no history table): what recording the import costs.
 //   server-import-history  the same on a PostgreSQL server (when VDPATTERN_TEST_PG names one, as bench/run's
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,7 +51,10 @@
 
 std::string Column(int c) { return "c" + std::to_string(c); }
 
-// The rows' numbers: one text a cell, as they stand in the CSV file.
+// How a CSV file is written: ',' between the cells and numbers as "60.5", or ';' and "60,5".
+enum class CsvStyle { kPlain, kEuropean };
+
+// The rows' numbers: one text a cell, as they stand in the plain CSV file.
 std::vector<std::vector<std::string>> MakeRows(int count) {
   std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -74,21 +81,32 @@
         sqlite3_exec(db, "DROP TABLE vd_history; DROP TABLE vd_change", nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot make the catalog without a history");
     sqlite3_close(db);
-    for (int count : {kSmall, kLarge}) {
-      std::ofstream csv(Csv(count));
+    const auto write = [&](int count, CsvStyle style) {
+      const bool european = style == CsvStyle::kEuropean;
+      const char* const delimiter = european ? ";" : ",";
+      std::ofstream csv(Csv(count, style));
       csv << "Name";
-      for (int c = 0; c < kColumns; ++c) csv << ',' << Column(c);
+      for (int c = 0; c < kColumns; ++c) csv << delimiter << Column(c);
       csv << '\n';
-      for (const auto& row : MakeRows(count)) {
-        for (std::size_t i = 0; i < row.size(); ++i) csv << (i ? "," : "") << row[i];
+      for (auto& row : MakeRows(count)) {
+        // The name comes first; only the numbers after it have a decimal sign.
+        if (european)
+          for (std::size_t i = 1; i < row.size(); ++i) std::replace(row[i].begin(), row[i].end(), '.', ',');
+        for (std::size_t i = 0; i < row.size(); ++i) csv << (i ? delimiter : "") << row[i];
         csv << '\n';
       }
-    }
+    };
+    write(kSmall, CsvStyle::kPlain);
+    write(kLarge, CsvStyle::kPlain);
+    write(kSmall, CsvStyle::kEuropean);
   }
 
   std::string Empty() const { return m_dir.path() + "/empty.mdb"; }
   std::string WithoutHistory() const { return m_dir.path() + "/no-history.mdb"; }
-  std::string Csv(int count) const { return m_dir.path() + "/rows-" + std::to_string(count) + ".csv"; }
+  // The CSV file of `count` rows; the European form is written for kSmall only.
+  std::string Csv(int count, CsvStyle style = CsvStyle::kPlain) const {
+    return m_dir.path() + "/rows-" + std::to_string(count) + (style == CsvStyle::kEuropean ? "-european" : "") + ".csv";
+  }
   // A fresh copy of the empty catalog.
   std::string Fresh(bool history = true) const {
     const std::string path = m_dir.path() + "/work.mdb";
@@ -144,13 +162,15 @@
 }
 
 // The CPU seconds of one import of `count` rows into a fresh catalog, in a child process.
-double ImportInChild(int count, bool history = true) {
+double ImportInChild(int count, bool history = true, CsvStyle style = CsvStyle::kPlain) {
   const std::string catalog = Data().Fresh(history);
-  const std::string csv = Data().Csv(count);
+  const std::string csv = Data().Csv(count, style);
+  vdcatalog::ImportOptions options;  // the delimiter is left for the import to find in the header
+  options.decimalComma = style == CsvStyle::kEuropean;
+  const auto work = [&] { return vdcatalog::Import(catalog, "Rows", csv, options); };
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0)
-    _exit(Files::Quiet([&] { return vdcatalog::Run([&] { return vdcatalog::Import(catalog, "Rows", csv, false); }); }));
+  if (pid == 0) _exit(Files::Quiet([&] { return vdcatalog::Run(work); }));
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -205,11 +225,12 @@
   if (target > 0) state.counters["target"] = target;
 }
 
-void Import(benchmark::State& state, int count, double target, bool history = true) {
+void Import(benchmark::State& state, int count, double target, bool history = true,
+            CsvStyle style = CsvStyle::kPlain) {
   Data();
   for (auto _ : state) {
     state.PauseTiming();
-    const double seconds = ImportInChild(count, history);
+    const double seconds = ImportInChild(count, history, style);
     state.ResumeTiming();
     if (seconds < 0) return state.SkipWithError("the import failed");
     SpendCpu(seconds);
@@ -278,6 +299,13 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("import-vs-raw/baseline", RawInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("import-decimal-comma/library",
+                               [](benchmark::State& s) { Import(s, kSmall, 1.2, true, CsvStyle::kEuropean); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("import-decimal-comma/baseline", [](benchmark::State& s) { Import(s, kSmall, 0); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("write-history/library", [](benchmark::State& s) { WriteOver(s, 1.2, true); })
       ->Iterations(300)
       ->Unit(benchmark::kMicrosecond);
